Several DMA tests look at only a few of the bytes a transfer moves, or at none. The status and page table tests never check that data arrived, the zero-length test never checks that RAM stayed as it was, and the 4092-byte wrapping copy is judged by two words. A stray write away from the inspected offsets passes unnoticed. We want these tests, and the bus copy, latched start, self-restart, address-space end and RAM-move watch tests, to hold a transfer to its effect on the whole of guest RAM, and a mismatch to name the first wrong address. What is already checked must stay checked.

The DMA tests answer two questions about a transfer: did the right bytes arrive, and did anything else change. The overlap test answers both, because it builds a full copy of RAM, applies the expected move to that copy and compares all `SOC_RAM_SIZE` bytes. The other tests I am concerned with answer the first question partly and the second one hardly at all.

The bus copy test shows the pattern. For each case it fills 0x3000 bytes with 0xEE, runs the transfer, compares `bytes_copied` bytes at the destination and then looks at one byte on each side. Take the case that copies 6 bytes from 0x100 to `RAM + 0x100`, which rounds up to 8 bytes. The test looks at offsets 0x100 to 0x107, at 0xFF and at 0x108. If the controller also cleared the byte at offset 0x180, the test would still pass.

Other tests are weaker than that. The status test starts channels 0 and 3, each set up to copy four words from the start of RAM, but it never puts recognisable data in the source and never reads the destinations. The page table test moves 16 bytes twice and checks only the `generation` counter and the `tlb_gen` that follows it. A controller that sets its status bits or flushes the TLB correctly but copies nothing would satisfy the data side of both, since they have none.

The long copy across the end of the address space is a similar case. It writes 1023 distinct words of the form 0xC0000000 | w and then reads back only word 0 at 0x2FFFF8 and word 1022 near the end. The first word after the wrap, 0xC0000002 at offset 0x300000, is not looked at, and neither are the 1019 words that follow it up to the last one. Distinct words are useful only if the test compares them.

The overlap test already has the right idea, so I want to make its technique reusable instead of adding more single-byte probes to each test. More probes would always leave unprobed offsets, and each author would have to guess where a faulty transfer might write. A small `RamModel` class in the anonymous namespace can hold the expected image, let a test apply the writes it expects, and compare the result with the machine's RAM.

The model needs few operations. `put` and `put32` store known values, `move` copies within the expected image, and `sync` starts again from what RAM holds now, for tests that prepare new source data between transfers. `move` uses `std::memmove`, so overlapping ranges give the same result as the temporary vector in the overlap test, for instance when 100 bytes go from 0x1000 to 0x1003. The order matters: the model has to be built before the start register is written, otherwise a faulty transfer would become part of the expectation.

The comparison returns a `testing::AssertionResult`. At present a failing `memcmp` check reports only that some non-zero value is not 0, at most with the addresses of the case, which gives no hint of where a 16 MB image differs. With the stray byte from my example, the message reads "1 bytes of RAM differ, the first at 10000180: 00, expected EE". The address is the guest address, because that is what the `[DMAC]` and `[WATCH]` log lines use. The byte-by-byte scan runs only after `memcmp` has found a difference, so a passing test does not pay for it.

One transfer has bytes I do not want to pin down. The copy from `RAM + 0xFFFFF0` to `RAM + 0xFFFFE0` is eight words long, so its last four words are read from beyond the end of RAM, and the present test compares only the first 16 bytes. What the bus returns for those addresses is not stated there, so I should not invent an expectation. An `accept` operation takes the current contents of that small range into the model after the transfer. Everything below the last 16 bytes is then still compared.

The status test needs source data first, since copying identical bytes proves nothing. With `fill_pattern` and seed 3 the source begins 03 10 1D 2A, and the model expects the same 16 bytes at 0x40 and at 0x80. At the end of that test the start register is written with 0x100, which selects no channel. If I refill the source just before that and synchronise the model, a channel that wrongly ran again would copy the new pattern and be caught. Without the refill it would rewrite the same bytes and go unnoticed.

The zero-length transfer gets the same treatment: a pattern in the source, a model with no expected writes, and a comparison after the start. For the self-restarting transfer the model is taken before the first start, so the final comparison covers all the restarts as well as the later one-word copy to 0x640. That also widens the old check of a single byte at 0x640 to the whole word.

In the two tests at the end of the address space, the expected words become entries in the model. For the source at 0xFFFFFFF8 that wraps, the model holds 0, 0, 0xA0A0A0A0 and 0xA1A1A1A1 at offsets 0 to 12, which are exactly the values checked today. The 0x11 bytes that follow are covered because the model copied them. In the part with the MMU enabled I synchronise after the page table and source words are in place, then expect 8 bytes at 0x2FFFF8 and the rest from 0x300000. The local `ram32` lambda has no use left after that, so it goes.

The long copy then becomes two moves: 8 bytes before the wrap and 4 * 1021 bytes after it, 4092 in total, which is the length the watch line reports. The source spans 0x100 to 0x10FB, so it overlaps neither destination nor the page table at 0x4000, and the order of the two moves in the model does not matter. For the RAM moves in the watch test, a pattern at 0x200 makes the claim that a move writes exactly its range something the test verifies: four bytes at 0x102, then four at 0xFE.

No existing check is loosened. Where a probe disappears, the offset it read is inside the compared image with the same expected value, and the status, line, log and `generation` checks stay as they are. The expectations use only what these tests already state: lengths round up to words on the bus path, the unknown block reads as 0, and RAM moves are exact. I therefore expect them to hold for the controller as it stands.

The cost is a 16 MB copy for each model and a 16 MB comparison for each check. The overlap test already does this for each of its eight cases, and the additions are a few dozen operations of the same kind, which is probably acceptable. Comparing only a window around each destination would be cheaper, but it would bring back the guess about where a wrong write lands, and that guess is the weakness I want to remove.

@@ -23,6 +23,44 @@
     for (u32 i = 0; i < n; i++)
         p[i] = (u8)(i * 13 + seed);
 }
+
+// What guest RAM should hold: a copy of it that a test changes the way it
+// expects a transfer to, then compares with all of the machine's RAM. A byte
+// the transfer missed fails the comparison, and so does one it should not
+// have written. Offsets count from the start of RAM.
+class RamModel {
+  public:
+    explicit RamModel(const TestMachine &m) : ram_(m.soc()->ram) { sync(); }
+
+    // Starts over from what RAM holds now.
+    void sync() { bytes_.assign(ram_, ram_ + SOC_RAM_SIZE); }
+    void put(u32 off, const void *src, u32 len) { std::memcpy(bytes_.data() + off, src, len); }
+    void put32(u32 off, u32 v) { put(off, &v, 4); }
+    void move(u32 dst, u32 src, u32 len) { std::memmove(bytes_.data() + dst, bytes_.data() + src, len); }
+    // Takes the bytes RAM holds now, for values a test does not pin down.
+    void accept(u32 off, u32 len) { put(off, ram_ + off, len); }
+
+    // Success, or a failure naming the first byte that differs.
+    testing::AssertionResult matches() const {
+        if (std::memcmp(ram_, bytes_.data(), SOC_RAM_SIZE) == 0)
+            return testing::AssertionSuccess();
+        u32 first = 0, wrong = 0;
+        for (u32 i = SOC_RAM_SIZE; i-- > 0;) {
+            if (ram_[i] != bytes_[i]) {
+                first = i;
+                wrong++;
+            }
+        }
+        char text[128];
+        std::snprintf(text, sizeof text, "%u bytes of RAM differ, the first at %08X: %02X, expected %02X", wrong,
+                      RAM + first, ram_[first], bytes_[first]);
+        return testing::AssertionFailure() << text;
+    }
+
+  private:
+    const u8 *ram_;
+    std::vector<u8> bytes_;
+};
 
 } // namespace
 
@@ -42,12 +80,11 @@
     for (const Case &c : cases) {
         fill_pattern(ram, 0x10000, c.src);
         const u32 len = c.count * (c.unit == 0 ? 1 : c.unit == 1 ? 2 : 4);
-        std::vector<u8> want(ram, ram + SOC_RAM_SIZE);
-        std::vector<u8> tmp(want.begin() + c.src, want.begin() + c.src + len);
-        std::copy(tmp.begin(), tmp.end(), want.begin() + c.dst);
+        RamModel want(m);
+        want.move(c.dst, c.src, len);
         setup(m, 2, c.count, c.unit, RAM + c.src, RAM + c.dst);
         m.w32(START, 1u << 2);
-        EXPECT_EQ(std::memcmp(ram, want.data(), SOC_RAM_SIZE), 0) << std::hex << c.src << " -> " << c.dst;
+        EXPECT_TRUE(want.matches()) << std::hex << c.src << " -> " << c.dst;
     }
 }
 
@@ -69,34 +106,40 @@
     };
     for (const Case &c : cases) {
         std::memset(ram, 0xEE, 0x3000);
+        const u32 s0 = c.src & ~3u, d0 = (c.dst & ~3u) - RAM;
+        RamModel want(m);
+        want.put(d0, rom.data() + s0, c.bytes_copied);
         setup(m, 0, c.count, c.unit, c.src, c.dst);
         m.w32(START, 1);
-        const u32 s0 = c.src & ~3u, d0 = (c.dst & ~3u) - RAM;
-        EXPECT_EQ(std::memcmp(ram + d0, rom.data() + s0, c.bytes_copied), 0) << std::hex << c.src;
-        EXPECT_EQ(ram[d0 + c.bytes_copied], 0xEE) << std::hex << c.src;
-        if (d0) {
-            EXPECT_EQ(ram[d0 - 1], 0xEE) << std::hex << c.src;
-        }
+        EXPECT_TRUE(want.matches()) << std::hex << c.src;
     }
     // On-chip SRAM to RAM.
     fill_pattern(m.soc()->sram, SOC_SRAM_SIZE, 9);
+    RamModel want(m);
+    want.put(0x8000, m.soc()->sram + 0x800, 0x800);
     setup(m, 1, 0x200, 2, 0xF8000800, RAM + 0x8000);
     m.w32(START, 2);
-    EXPECT_EQ(std::memcmp(ram + 0x8000, m.soc()->sram + 0x800, 0x800), 0);
+    EXPECT_TRUE(want.matches());
     // Past the end of RAM: the words beyond it go to the bus (and are lost).
     fill_pattern(ram + 0xFFFF00, 0x100, 1);
-    std::vector<u8> tail(ram + 0xFFFFF0, ram + 0x1000000);
+    want.sync();
+    want.move(0xFFFFE0, 0xFFFFF0, 16);
     setup(m, 1, 8, 2, RAM + 0xFFFFF0, RAM + 0xFFFFE0);
     m.w32(START, 2);
-    EXPECT_EQ(std::memcmp(ram + 0xFFFFE0, tail.data(), 16), 0);
+    // The last four words were read beyond RAM: whatever the bus gave.
+    want.accept(0xFFFFF0, 16);
+    EXPECT_TRUE(want.matches());
 }
 
 TEST(Dma, ZeroCountAndLogLines) {
     LogCapture log;
     TestMachine m;
+    fill_pattern(m.soc()->ram, 0x100, 4);
+    const RamModel want(m);
     setup(m, 5, 0, 2, RAM, RAM + 0x100);
     m.w32(START, 1u << 5);
     EXPECT_EQ(m.r32(STATUS), 1u << 5);
+    EXPECT_TRUE(want.matches()); // nothing moved
     EXPECT_TRUE(log.contains("[DMAC] ch5 10000000 -> 10000100, 0 bytes (cfg 00020000)\n")) << log.text;
     // The start register is not stored; other words are plain storage.
     EXPECT_EQ(m.r32(START), 0u);
@@ -121,9 +164,14 @@
     LogCapture log;
     TestMachine m;
     m.w32(BUSY, 0xFF);
+    fill_pattern(m.soc()->ram, 16, 3);
+    RamModel want(m);
+    want.move(0x40, 0, 16);
+    want.move(0x80, 0, 16);
     setup(m, 0, 4, 2, RAM, RAM + 0x40);
     setup(m, 3, 4, 2, RAM, RAM + 0x80);
     m.w32(START, 0x09);
+    EXPECT_TRUE(want.matches());
     EXPECT_EQ(m.r32(STATUS), 0x09u);
     EXPECT_EQ(m.r32(BUSY), 0xF6u);
     EXPECT_FALSE(m.line(12)); // mask 0
@@ -136,9 +184,13 @@
     EXPECT_TRUE(m.line(12));
     m.w32(STATUS, 0x09);
     EXPECT_FALSE(m.line(12));
-    // A start of no channel still drives the line from status and mask.
+    // A start of no channel still drives the line from status and mask. It
+    // moves nothing: the new source words stay where they are.
+    fill_pattern(m.soc()->ram, 16, 8);
+    want.sync();
     m.soc()->dma.regs[0x1C / 4] = 1;
     m.w32(START, 0x100);
+    EXPECT_TRUE(want.matches());
     EXPECT_TRUE(m.line(12));
     EXPECT_EQ(m.r32(STATUS), 1u);
 }
@@ -176,9 +228,11 @@
     const u32 new_src = RAM + 0x700;
     std::memcpy(ram + 0x680, &new_src, 4);
     setup(m, 2, 1, 2, RAM + 0x680, channel(1) + 4);
+    RamModel want(m);
+    want.move(0x900, 0x700, 16);
     m.w32(START, 0x05);
     EXPECT_EQ(m.r32(STATUS), 0x07u);
-    EXPECT_EQ(std::memcmp(ram + 0x900, ram + 0x700, 16), 0);
+    EXPECT_TRUE(want.matches());
     // Order of the log: channel 0, channel 2, then the latched channel 1.
     const size_t a = log.text.find("[DMAC] ch0"), b = log.text.find("[DMAC] ch2"), c = log.text.find("[DMAC] ch1");
     ASSERT_NE(a, std::string::npos);
@@ -195,6 +249,7 @@
     TestMachine m;
     const u32 start_self = 0x01;
     std::memcpy(m.soc()->ram + 0x600, &start_self, 4);
+    RamModel want(m);
     setup(m, 0, 1, 2, RAM + 0x600, START);
     m.w32(START, 1);
     EXPECT_EQ(m.r32(STATUS), 1u);
@@ -204,7 +259,9 @@
     m.w32(STATUS, 0xFF);
     m.w32(START, 2);
     EXPECT_EQ(m.r32(STATUS), 2u);
-    EXPECT_EQ(m.soc()->ram[0x640], 0x01);
+    // The restarts left RAM alone; only this last copy shows.
+    want.move(0x640, 0x600, 4);
+    EXPECT_TRUE(want.matches());
 }
 
 // Ranges that end at 0xFFFFFFFF stop there: nothing spills past the end of
@@ -216,20 +273,22 @@
     std::memset(ram, 0x11, 0x100);
     // Source up to the end: words at 0xFFFFFFF8 and 0xFFFFFFFC only (unknown
     // register block, read as 0).
+    RamModel want(m);
+    want.put32(0, 0);
+    want.put32(4, 0);
     setup(m, 0, 2, 2, 0xFFFFFFF8, RAM);
     m.w32(START, 1);
-    EXPECT_EQ(ram[0], 0x00);
-    EXPECT_EQ(ram[7], 0x00);
-    EXPECT_EQ(ram[8], 0x11);
-    // Destination up to the end.
+    EXPECT_TRUE(want.matches());
+    // Destination up to the end: RAM stays as it is.
     setup(m, 1, 4, 2, RAM, 0xFFFFFFF0);
     m.w32(START, 2);
     EXPECT_EQ(m.r32(STATUS), 3u);
+    EXPECT_TRUE(want.matches());
     // Unaligned source at the very end: 3 bytes are one word.
+    want.put32(0x80, 0);
     setup(m, 2, 3, 0, 0xFFFFFFFE, RAM + 0x80);
     m.w32(START, 4);
-    EXPECT_EQ(ram[0x80], 0x00);
-    EXPECT_EQ(ram[0x84], 0x11);
+    EXPECT_TRUE(want.matches());
     // Watch lines use the range that was really written.
     m.soc()->watch_addr = 0xFFFFFFF0;
     m.soc()->watch_len = 0x10;
@@ -247,23 +306,23 @@
     LogCapture log;
     TestMachine m(rom_words({0xA0A0A0A0, 0xA1A1A1A1, 0xA2A2A2A2, 0xA3A3A3A3}, 4096));
     u8 *ram = m.soc()->ram;
-    auto ram32 = [&](u32 off) { return m.ram32(RAM + off); };
     std::memset(ram, 0x11, 0x100);
+    RamModel want(m);
     // Source at the end (an unknown register block, read as 0), then on at 0.
+    want.put32(0, 0);
+    want.put32(4, 0);
+    want.put32(8, 0xA0A0A0A0);
+    want.put32(12, 0xA1A1A1A1);
     setup(m, 0, 4, 2, 0xFFFFFFF8, RAM);
     m.w32(START, 1);
-    EXPECT_EQ(ram32(0), 0u);
-    EXPECT_EQ(ram32(4), 0u);
-    EXPECT_EQ(ram32(8), 0xA0A0A0A0u);
-    EXPECT_EQ(ram32(12), 0xA1A1A1A1u);
-    EXPECT_EQ(ram32(16), 0x11111111u);
+    EXPECT_TRUE(want.matches());
     // An unaligned source 2 bytes before the end: 6 bytes are two words,
     // the second read at 2, rounded down to the ROM's word 0.
+    want.put32(0x80, 0);
+    want.put32(0x84, 0xA0A0A0A0);
     setup(m, 2, 6, 0, 0xFFFFFFFE, RAM + 0x80);
     m.w32(START, 4);
-    EXPECT_EQ(ram32(0x80), 0u);
-    EXPECT_EQ(ram32(0x84), 0xA0A0A0A0u);
-    EXPECT_EQ(ram32(0x88), 0x11111111u);
+    EXPECT_TRUE(want.matches());
 
     // Destination at the end: the top megabyte maps to RAM + 0x200000, the
     // first to RAM + 0x300000.
@@ -280,15 +339,15 @@
     cpu.cp15.generation++;
     const u32 words[] = {0xB0B0B0B0, 0xB1B1B1B1, 0xB2B2B2B2, 0xB3B3B3B3};
     std::memcpy(ram + 0x100, words, sizeof words);
+    want.sync();
+    want.move(0x2FFFF8, 0x100, 8);
+    want.move(0x300000, 0x108, 8);
     setup(m, 1, 4, 2, RAM + 0x100, 0xFFFFFFF8);
     m.soc()->watch_addr = 0;
     m.soc()->watch_len = 8;
     log.clear();
     m.w32(START, 2);
-    EXPECT_EQ(ram32(0x2FFFF8), 0xB0B0B0B0u);
-    EXPECT_EQ(ram32(0x2FFFFC), 0xB1B1B1B1u);
-    EXPECT_EQ(ram32(0x300000), 0xB2B2B2B2u);
-    EXPECT_EQ(ram32(0x300004), 0xB3B3B3B3u);
+    EXPECT_TRUE(want.matches());
     EXPECT_EQ(m.r32(STATUS), 7u);
     EXPECT_TRUE(log.contains("[WATCH] DMAC ch1 10000100 -> FFFFFFF8, 16 bytes")) << log.text;
     // A watch on the top bytes sees the same copy; one behind the wrapped
@@ -311,6 +370,9 @@
         const u32 v = 0xC0000000 | w;
         std::memcpy(ram + 0x100 + 4 * w, &v, 4);
     }
+    want.sync();
+    want.move(0x2FFFF8, 0x100, 8);
+    want.move(0x300000, 0x108, 4 * 1021);
     setup(m, 1, 1023, 2, RAM + 0x100, 0xFFFFFFF8);
     m.w32(STATUS, 0xFF);
     m.soc()->watch_addr = 0xFFFFFFF8;
@@ -318,8 +380,7 @@
     log.clear();
     m.w32(START, 2);
     EXPECT_EQ(m.r32(STATUS), 2u);
-    EXPECT_EQ(ram32(0x2FFFF8), 0xC0000000u);
-    EXPECT_EQ(ram32(0x300000 + 4 * 1022 - 8), 0xC00003FEu);
+    EXPECT_TRUE(want.matches());
     EXPECT_TRUE(log.contains("[WATCH] DMAC ch1 10000100 -> FFFFFFF8, 4092 bytes")) << log.text;
 }
 
@@ -338,12 +399,18 @@
     EXPECT_TRUE(log.contains("[WATCH] DMAC ch0 00000000 -> 10000102, 4 bytes frame 0\n")) << log.text;
     EXPECT_EQ(m.soc()->ram[0x100], 0xAB);
     // A RAM move writes exactly its range: [0x10000102, +4) misses it.
+    fill_pattern(m.soc()->ram + 0x200, 8, 7);
+    RamModel want(m);
+    want.move(0x102, 0x200, 4);
     setup(m, 1, 4, 0, RAM + 0x200, RAM + 0x102);
     log.clear();
     m.w32(START, 2);
     EXPECT_FALSE(log.contains("[WATCH] DMAC")) << log.text;
+    EXPECT_TRUE(want.matches());
+    want.move(0xFE, 0x200, 4);
     setup(m, 1, 4, 0, RAM + 0x200, RAM + 0xFE);
     m.w32(START, 2);
+    EXPECT_TRUE(want.matches());
     EXPECT_TRUE(log.contains("[WATCH] DMAC ch1 10000200 -> 100000FE, 4 bytes")) << log.text;
 }
 
@@ -355,11 +422,17 @@
     m.soc()->pt_marks[0x20] = 1;
     m.r32(RAM + 0x5000); // fill an entry
     const u32 gen = m.cpu().cp15.generation;
+    fill_pattern(m.soc()->ram + 0x100, 16, 6);
+    RamModel want(m);
+    want.move(0x1F000, 0x100, 16);
     setup(m, 0, 4, 2, RAM + 0x100, RAM + 0x1F000);
     m.w32(START, 1);
+    EXPECT_TRUE(want.matches());
     EXPECT_EQ(m.cpu().cp15.generation, gen);       // unmarked page: nothing
     setup(m, 0, 4, 2, RAM + 0x100, RAM + 0x1FFFC); // straddles into page 0x20
-    m.w32(START, 1);
+    want.move(0x1FFFC, 0x100, 16);
+    m.w32(START, 1);
+    EXPECT_TRUE(want.matches());
     EXPECT_NE(m.cpu().cp15.generation, gen);
     EXPECT_EQ(m.soc()->tlb_gen, m.cpu().cp15.generation);
 }
